The out-of-memory test for libravo jobs does not run align, feed, cut, drawer or raw, and it never tries a call with input that must be refused. Please cover those five calls, so that a failed allocation in them gives RAVO_ERR_NO_MEMORY with the job's bytes unchanged. These commands add only a few bytes, so the test has to start them from a job where they really allocate. Also cover some refused text, barcode and QR input: with memory running out, the call must report the bad argument or the lack of memory, and add nothing to the job.

The comment at the top of the test promises that when the n-th allocation fails, a call either returns RAVO_ERR_NO_MEMORY and leaves the job's bytes as they were, or succeeds with the bytes of an unarmed run. The table of calls that this is checked against ends with qr, pdf417 and picture, and it has no rows for align, feed, cut, drawer and raw. Those five belong to the same public interface and append to the same job, so the promise ought to be checked for them as well. Cut interests me most, because it ends the line, feeds and cuts. If it appends in several steps, a failure between two of them could leave half a command behind.

Adding rows alone is not quite enough. Apart from style, the calls listed now carry a fair amount of data, while align or drawer adds only a handful of bytes. started_job puts one short line of text into the job, and whatever room the buffer has left after that may be enough for such a command. In that case the call allocates nothing, the armed failure never happens, and the row says nothing about memory running out. The sweep should also insist on at least one real failure per row, so a row like that would probably make the test fail rather than pass quietly.

I therefore want the starting job to be adjustable. started_job gets a padding argument with a default of 0, and when it is positive that many dots go in through ravo_job_raw in one call. A small helper, padding_to_allocate, then tries padding 0, 1, 2 and so on, arms the seam with 1 each time, makes the call on a fresh job, and returns the first padding at which failure_made is set. Both the reference job and the job of every armed run start from that padding, so their bytes stay comparable.

Suppose, purely as an illustration, that the buffer holds 11 bytes after the text and has a capacity of 20, and that align appends 3 bytes directly to it. Without padding the result is 14 bytes, which fits, so arming with 1 causes no failure. With 6 bytes of padding the total is exactly 20 and still fits. With 7 it would be 21, so the buffer has to grow and the armed allocation fails. The helper returns 7, and the sweep with n equal to 1 now exercises the growth. If the library instead assembles each command in a temporary buffer, the first attempt already fails and the helper returns 0.

A fixed large padding looks simpler, but it depends on the growth policy of the standard library, and a job that is nearly full on one platform may have plenty of room on another. Making the new commands longer is not possible either, apart from raw. Repeating align many times inside one table entry would force growth, but a failure halfway through would then legitimately leave the earlier repetitions in the job, and the comparison with the bytes before the call would no longer mean anything. Searching for the padding avoids these problems and keeps each row a single call.

The rows already in the table should keep their starting state. Any call that allocates on the unpadded job meets the armed failure at padding 0, so the helper returns 0 and started_job(0) builds the same job as before. The search stops at 4096 and falls back to 0, so a call that never allocates cannot hang the test. It then goes through the sweep from the unpadded job without a failure, which is the outcome that ought to be reported.

The other gap is refused input. The sweep asserts that the unarmed reference result is at least 0, so a call that is supposed to return RAVO_ERR_ARGUMENT cannot be put in that table. The header says that a call which refuses its input adds nothing to the job, and this has to hold when memory runs out during validation too. A separate test is clearer than relaxing that assertion, since the existing rows are all meant to succeed.

For the refusals I choose text that ends inside a three-byte character, an EAN-13 with a wrong check digit, and a QR code with modules of 17 dots where the header allows 1 to 16. For the twelve digits 123456789012 the weighted sum is 26 plus 66, which is 92, so the check digit is 8 and "1234567890127" must be refused. Today that input is not tried under a failing allocation. In the new test its result must be RAVO_ERR_ARGUMENT, or RAVO_ERR_NO_MEMORY if an allocation was made to fail, and the job's bytes must equal those taken just before the call.

This test must not demand that an allocation fails, because a library may well reject an out-of-range module size before allocating anything. The loop still ends with a run in which no failure happened, and in that run only RAVO_ERR_ARGUMENT is accepted. So every refusal is checked at least once with memory available, and once more for each allocation its validation makes.

I leave ravo_job_image_file out, since it relies on the platform's picture decoder, whose behaviour when memory runs out still has to be checked separately. What remains is to extend the comment at the top with the rule for refused input, so that it describes both tests. No new include is needed, because std::function, std::vector and the libravo declarations are already in use here.

@@ -1,7 +1,8 @@
 // Memory running out inside each libravo job call: this program replaces the global operator new (the
 // shared library's allocations come here too). Armed with n, the n-th allocation on this thread fails.
 // Each call must then return RAVO_ERR_NO_MEMORY and leave the job's bytes as they were, or succeed with
-// the bytes of an unarmed run; under the asan preset the same runs check for leaks.
+// the bytes of an unarmed run; under the asan preset the same runs check for leaks. Input that a call
+// refuses is refused then too, unless memory runs out first: either way the job's bytes stay.
 
 #include <gtest/gtest.h>
 #include <ravo/ravo.h>
@@ -26,12 +27,31 @@
   return Bytes(bytes, bytes + length);
 }
 
-// A job holding some text already, so that growing it reallocates.
-ravo_job* started_job() {
+// A job holding some text already, so that growing it reallocates, and then padding more bytes.
+ravo_job* started_job(std::size_t padding = 0) {
   ravo_job* job = nullptr;
   EXPECT_EQ(ravo_job_new("80mm", &job), RAVO_OK);
   ravo_job_text(job, "Caf\xC3\xA9\n");
+  if (padding > 0) {
+    const Bytes dots(padding, '.');
+    EXPECT_EQ(ravo_job_raw(job, dots.data(), dots.size()), RAVO_OK);
+  }
   return job;
+}
+
+// The least padding from which the call allocates: a command of a few bytes may fit in the room that the
+// job's buffer has left. 0 when there is none, for the sweep to find that the call never fails.
+std::size_t padding_to_allocate(const std::function<int(ravo_job*)>& call) {
+  for (std::size_t padding = 0; padding < 4096; ++padding) {
+    ravo_job* job = started_job(padding);
+    failure_made = false;
+    allocations_to_failure = 1;
+    call(job);
+    allocations_to_failure = 0;
+    ravo_job_free(job);
+    if (failure_made) return padding;
+  }
+  return 0;
 }
 
 TEST(LibravoJobAllocation, EveryAllocationOfEveryCallFailsCleanly) {
@@ -44,17 +64,23 @@
       {"qr", [](ravo_job* j) { return ravo_job_qr(j, "https://example.com/receipt/42", 4, RAVO_QR_Q); }},
       {"pdf417", [](ravo_job* j) { return ravo_job_pdf417(j, "ravo", 0, 2); }},
       {"picture", [](ravo_job* j) { return ravo_job_image_rgba(j, rgba, 16, 4, 64, RAVO_DITHER_ATKINSON); }},
+      {"align", [](ravo_job* j) { return ravo_job_align(j, RAVO_ALIGN_CENTER); }},
+      {"feed", [](ravo_job* j) { return ravo_job_feed(j, 3); }},
+      {"cut", [](ravo_job* j) { return ravo_job_cut(j, 1); }},
+      {"drawer", [](ravo_job* j) { return ravo_job_drawer(j, 0); }},
+      {"raw", [](ravo_job* j) { return ravo_job_raw(j, "\x1D\x42\x01", 3); }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
-    ravo_job* reference_job = started_job();
+    const std::size_t padding = padding_to_allocate(call);
+    ravo_job* reference_job = started_job(padding);
     const int reference = call(reference_job);
     const Bytes reference_bytes = bytes_of(reference_job);
     ravo_job_free(reference_job);
     ASSERT_GE(reference, 0);
     int out_of_memory = 0;
     for (long n = 1;; ++n) {
-      ravo_job* job = started_job();
+      ravo_job* job = started_job(padding);
       const Bytes before = bytes_of(job);
       failure_made = false;
       allocations_to_failure = n;
@@ -92,4 +118,30 @@
   }
 }
 
+TEST(LibravoJobAllocation, RefusedInputAddsNothingWhenMemoryRunsOut) {
+  const std::vector<std::pair<const char*, std::function<int(ravo_job*)>>> calls = {
+      {"text ending inside a character",
+       [](ravo_job* j) { return ravo_job_text(j, "a line long enough to grow the buffer \xE2\x82"); }},
+      {"barcode with a wrong check digit",
+       [](ravo_job* j) { return ravo_job_barcode(j, RAVO_BARCODE_EAN13, "1234567890127"); }},
+      {"qr with modules too large", [](ravo_job* j) { return ravo_job_qr(j, "ravo", 17, RAVO_QR_Q); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    for (long n = 1;; ++n) {
+      ravo_job* job = started_job();
+      const Bytes before = bytes_of(job);
+      failure_made = false;
+      allocations_to_failure = n;
+      const int result = call(job);
+      allocations_to_failure = 0;
+      EXPECT_TRUE(result == RAVO_ERR_ARGUMENT || (failure_made && result == RAVO_ERR_NO_MEMORY))
+          << "allocation " << n << ", result " << result;
+      EXPECT_EQ(bytes_of(job), before) << "allocation " << n;
+      ravo_job_free(job);
+      if (!failure_made) break;  // this run had all its memory, and the input was refused for itself
+    }
+  }
+}
+
 }  // namespace
